The DPI colour palette does not say which colour is currently set. The R, G and B fields that hold its value are hidden. If the dialog opens with a colour that is not one of the sixteen presets, the user sees no trace of it and cannot compare it with a new pick before pressing OK.

Please show the current colour at the bottom left, on the same row as the OK button, as a filled sample with its value beside it in #RRGGBB form. It should follow the colour whenever that changes while the dialog is open. A colour of 0 should show no sample and no value.

The dialog keeps the current colour in `colour_` and writes its three bytes into the R, G and B fields through `ShowComponents`. Those fields and the wheel are created but hidden, as the comment at the top says, so the only places where the value is spelled out are ones the user never sees. What remains is the preset grid, which can only represent sixteen values. A starting colour outside that table therefore leaves the window with nothing that represents it.

Making the hidden fields visible would be the obvious alternative, but they are inputs, and showing them would turn a preset picker into a full colour editor. The need here is only to see the colour. Two passive controls are enough: a `CArea` as the filled sample and an `MText` for the value. Both classes come from `labels.h`, and `MText` is already used in this dialog for the component labels. I give the two controls ids 56 and 57, directly after `kConfirm`, so they stay clear of the existing ids.

The byte order needs care. `colour_` has red in the lowest byte, while `CArea::SetColor` takes 0xRRGGBB, and the usual hash notation also puts red first. Passing `colour_` straight through would swap red and blue, and the mistake would be easy to miss because white, green and magenta look the same either way. So I convert once and use the result for both the sample and the text. Masking each byte during the conversion also discards anything above the third byte, which guarantees six digits in the text.

Take the starting colour 0x804020, with red 32, green 64 and blue 128. Under the present lines `ShowComponents` writes 32, 64 and 128 into hidden fields and the window shows none of it. Under the new lines the sample is filled with 0x204080 and the text reads #204080. For the orange value 0x007FFF the fields still get 255, 127 and 0, and the text reads #FF7F00.

The colour 0 deserves its own rule. `colour_` has 0 as its default, and the DPI page ignores a confirmed result whose `GetColor()` is 0, so for that caller 0 means that there is no colour to apply. A black square labelled #000000 would present that as a real choice. I therefore hide both controls while the converted value is 0 and show them again as soon as it is not. The visibility is set on every refresh, so it works in both directions.

There are two moments to refresh. `ShowComponents` runs at the end of control creation, and according to the top comment picking a preset or the wheel also writes the fields, so refreshing there covers the opening state and those picks. `TakeComponents` assigns `colour_` from the fields and updates the wheel without going through `ShowComponents`, so it needs its own refresh right after the assignment. Calling `ShowComponents` from there would rewrite fields that have just been read, which is unnecessary. The shared work fits a function in the anonymous namespace that takes the dialog and the colour, because `MDialog::Get` is public and the class declaration can stay as it is.

For the layout I use the row of the OK button, from `h - 50` to `h - 20`. The sample runs from 30 to 60 horizontally, and the text from 70 to `w - 130`, which leaves a gap of 10 before the button at `w - 120`. `OnLayout` may run before any control exists, so the new rectangles are set behind the same kind of null check as the button's. The refresh function checks for missing controls as well.

A test should open the dialog with 0x007FFF and expect the area's `GetColor()` to be 0xFF7F00 and the text to be #FF7F00, since an asymmetric colour exposes a swapped byte order. It should also check that a colour of 0 hides both controls, that a preset pick then shows them, and that a `FocusLost` from a component field updates them. The result of the dialog does not depend on the sample, because the refresh only reads the colour.

@@ -1,8 +1,9 @@
 /*
- * Runs the DPI colour palette: a grid of the sixteen preset buttons and an OK button, with a wheel
- * and three R, G, B fields created but hidden. Picking a preset or the wheel sets the colour and
- * writes its bytes into the fields; leaving a field reads all three back, clamped to 0..255, and
- * passes the colour to the wheel. Controls are created with empty rectangles and positioned by
+ * Runs the DPI colour palette: a grid of the sixteen preset buttons, a sample of the current colour
+ * with its #RRGGBB value and an OK button, with a wheel and three R, G, B fields created but
+ * hidden. Picking a preset or the wheel sets the colour and writes its bytes into the fields;
+ * leaving a field reads all three back, clamped to 0..255, and passes the colour to the wheel. The
+ * sample follows either way. Controls are created with empty rectangles and positioned by
  * OnLayout. Run either asks the hook or shows the dialog modally.
  */
 #include "ui/dialogs/palette_dialog.h"
@@ -24,6 +25,24 @@
 constexpr int kFirstComponent = 36;
 constexpr int kFirstPreset = 39;
 constexpr int kConfirm = 55;
+constexpr int kSample = 56;
+constexpr int kSampleText = 57;
+
+// Fills the sample with `colour` (red in the lowest byte) and writes the value beside it as
+// #RRGGBB. A colour of 0 counts as none chosen: both controls are hidden then.
+void ShowSample(const MDialog& dialog, std::uint32_t colour) {
+    // The area and the text want red in the highest of the three bytes: 0x007FFF becomes
+    // 0xFF7F00.
+    std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    if (auto* sample = dialog.Get<CArea>(kSample)) {
+        sample->SetColor(rgb);
+        sample->SetVisible(rgb != 0);
+    }
+    if (auto* text = dialog.Get<MText>(kSampleText)) {
+        text->SetTitle(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+        text->SetVisible(rgb != 0);
+    }
+}
 
 PaletteHook& Hook() {
     static PaletteHook hook;
@@ -79,6 +98,9 @@
     }
     auto* confirm = Create<MButton>("MButton", kConfirm, QRect(), LangText(27));
     confirm->SetImage(QStringLiteral("img_button.png"), 4);
+    // ShowComponents gives these two their colour, text and visibility.
+    CreateArea("CArea", kSample, QRect());
+    CreateControl("MText", kSampleText, QRect());
     ShowComponents();
 }
 
@@ -100,6 +122,13 @@
     if (MControl* confirm = GetControl(kConfirm)) {
         confirm->SetRect(Edges(w - 120, h - 50, w - 20, h - 20));
     }
+    // The sample and its value share the row of the OK button, from the left edge of the grid.
+    if (MControl* sample = GetControl(kSample)) {
+        sample->SetRect(Edges(30, h - 50, 60, h - 20));
+    }
+    if (MControl* text = GetControl(kSampleText)) {
+        text->SetRect(Edges(70, h - 50, w - 130, h - 20));
+    }
 }
 
 void MousePaletteDlg::OnInitDialog() {
@@ -141,6 +170,7 @@
 }
 
 void MousePaletteDlg::ShowComponents() {
+    ShowSample(*this, colour_);
     for (int i = 0; i < 3; ++i) {
         if (auto* field = Get<MEdit>(kFirstComponent + i)) {
             // Byte i is component i, red lowest: 0x007FFF gives 255, 127 and 0.
@@ -169,6 +199,7 @@
         colour |= static_cast<std::uint32_t>(clamped) << (8 * i);
     }
     colour_ = colour;
+    ShowSample(*this, colour_);
     if (auto* wheel = Get<CirclePalette>(kWheel)) {
         wheel->SetColor(colour_);
     }
